The access error tests leave parts of their promise unchecked. A store that the faulting instruction still makes is only expected far from the frame, so a guard a word too wide would pass. In the tests that let the handler rewrite its frame, use a callback record or store into the handler, the stacked frame's contents are not verified.

Please cover stores at the frame's edges and inside it from more addressing situations, check the full frame in every test, and show that a store where the frame lay works after RTE. No existing check may weaken.

The promise of these tests has two halves: a store of the faulting instruction that would hit its own exception frame is dropped, and every other store is made. The first half is exercised by many rows. The second rests on the two rows that name a stored word, and those words are at 0x75FE and 0x71FE, while the frame starts at 0x77F2. Both are hundreds of bytes away from the frame.

That distance matters because the core describes the guard as a half-open range, from `frameLow` up to but not including `frameTop`. The likely mistakes in such a range are off by one word at either end. If the guard began at 0x77F0, or also covered 0x7800, every present row would probably still pass, although a legitimate store would be lost.

The second weakness is in how the frame is checked. The table test compares the status word, the access address, the opcode, the SR and the PC. The other tests do not. The one where the handler rewrites its frame runs four instructions in a loop and then looks at the PC and A7. The callback one counts the writes to 0xFF8FFE and checks the address of the last access, but compares no stacked value.

So I want one description of the frame that all tests share. A function that returns the seven words with their names, addresses and expected values serves both kinds of test: those that read the frame back from RAM and the one that has to find the words among recorded callback writes. A plain comparison helper over `peek16` would not serve the second kind, since that frame goes to a callback record.

I considered comparing two vectors of words in a single expectation. That is shorter, but a failure would print two lists of decimal numbers, and the reader would have to work out which field is wrong. With a name attached to each word, a failure says "SR" or "PC, low" directly. Splitting the two longs into word halves loses nothing, because both halves are still compared.

For the edges, `ADD.W D0,(A0)` is the simplest instruction, because the faulting read and the store share one address. With opcode 0xD150 the status word is (0xD150 & 0xFFE0) | 5, which is 0xD145. The existing rows already rely on the faulted read handing the status word to the operation: the user stack row expects 0xD165 + 1 for opcode 0xD167. With D0 at 1, the store made for 0xD150 is therefore 0xD146.

With A0 at 0x77F0, the store is the last word below the frame, so 0x77F0 must hold 0xD146 while the frame from 0x77F2 stays intact. With A0 at 0x7800, the store is the first word above it, and 0x7800 must hold 0xD146. With A0 at 0x77F2 the store would land on the status word itself. There the frame check expects 0xD145, and a store that was wrongly made would turn it into 0xD146.

The same instruction in user mode, aimed at 0x77FA, covers a different combination: the exception switches to the supervisor stack, and an address register still points into the new frame. The stacked SR must read 0x0000, and the user stack pointer must come back as 0x7600, since nothing in that instruction steps A7. The guard is a range of addresses, so the mode the instruction started in should make no difference.

`ADDX.W -(A0),-(A1)` separates the faulting address from the stored one. The source read faults at 0x70FE, and A1 alone decides where the result goes. With A1 at 0x7800 the result would hit the low half of the stacked PC, so nothing may change there. With A1 at 0x77F2 it goes to 0x77F0, where memory is probably zero after the fresh setup, and the value is 0xD345, as in the row that writes at 0x71FE.

One further ADDX row puts 0xFF in the top byte of A1. The bus only sees the low 24 bits, and the core documents the guarded range as a 24-bit one, so 0xFF0077FE is the same word as 0x77FE and the store must be dropped too. I keep the unusual top byte on the destination only, so the row makes no claim about how a faulting address with high bits is stacked.

I leave out long stores that lie partly inside the frame. What is visible of the core's contract says that no store may land in the range, but it does not say whether the half outside is still written. A row for that would fix an answer I would be guessing at. The same holds for byte operations whose result depends on which byte of the status word is used.

The handler-rewrite test gets its four steps spelled out. After the fault the stacked PC is 0x1002, and after the `ADDQ.L` it must be 0x1004 with every other word unchanged. At present the same fact is only seen through the final PC of 0x1004. The new test complements it: after RTE, `MOVE.W D1,-(A7)` stores 0x1234 at 0x77FE, the very word whose store was dropped before. That shows the guard does not outlive the instruction.

In the callback test I replace the count for the last word with the same count for all seven words, plus a comparison of the recorded value. The count for 0xFF8FFE remains part of it, so the existing check is kept. I look the value up only when a write was found, so a missing word gives a failed count and not an invalid dereference. The check that the status word comes last stays.

The two tests that store into the handler's first word stack their frame on the stack set up by `resetAt`, whose pointer starts at 0x10000, so the frame starts at 0xFFF2. Both now verify it, with opcode 0xB350 and the handler's address as the access address. In the last one I also check the stored word, 0xB345 ^ 0x1234, because the test should show that the store happened as well as that the captured instruction ran. The byte pushed there lies below the frame, so the frame is still readable at the end.

@@ -11,7 +11,37 @@
 namespace korvo::test {
 namespace {
 
-class AccessErrorFrames : public CpuFixture {};
+class AccessErrorFrames : public CpuFixture {
+protected:
+    struct FrameWord {
+        const char* name;
+        uint32_t address;
+        uint16_t value;
+    };
+
+    // The seven words of the frame that a bus error on a data read stacks
+    // from `low` up: op is the faulting instruction, sr the status register
+    // before it, next the address after it.
+    static std::vector<FrameWord> frameWords(uint32_t low, uint16_t op, uint32_t faultAt, uint32_t sr,
+                                             uint32_t next) {
+        const auto word = [](uint32_t v) { return static_cast<uint16_t>(v); };
+        return {
+            {"status word", low, word((op & 0xFFE0u) | 5)},
+            {"access address, high", low + 2, word(faultAt >> 16)},
+            {"access address, low", low + 4, word(faultAt)},
+            {"opcode", low + 6, op},
+            {"SR", low + 8, word(sr)},
+            {"PC, high", low + 10, word(next >> 16)},
+            {"PC, low", low + 12, word(next)},
+        };
+    }
+
+    // That frame lies in RAM at `low`, every word of it intact.
+    void expectFrame(uint32_t low, uint16_t op, uint32_t faultAt, uint32_t sr, uint32_t next) const {
+        for (const FrameWord& w : frameWords(low, op, faultAt, sr, next))
+            EXPECT_EQ(peek16(w.address), w.value) << w.name;
+    }
+};
 
 // The stacks live at 0x7000-0x7FFF behind reads that fault on demand; the
 // supervisor stack pointer is 0x7800, so a bus error's frame fills
@@ -36,18 +66,27 @@
         {"ADDX.W -(A0),-(A7): the destination read faults", {0xDF48}, false, 0x7100, 0x7200, 0x77FE, 0x6000, 0, 0},
         {"ABCD -(A0),-(A7): the destination read faults", {0xCF08}, false, 0x7100, 0x7200, 0x77FE, 0x6000, 0, 0},
         {"ADD.W D0,(A0) onto the stacked SR", {0xD150}, false, 0x77FA, 0x7200, 0x77FA, 0x6000, 0, 0},
+        {"ADD.W D0,(A0) in user mode onto the stacked SR", {0xD150}, true, 0x77FA, 0x7200, 0x77FA, 0x7600, 0, 0},
+        {"ADD.W D0,(A0) onto the status word", {0xD150}, false, 0x77F2, 0x7200, 0x77F2, 0x6000, 0, 0},
+        {"ADD.W D0,(A0) just below the frame", {0xD150}, false, 0x77F0, 0x7200, 0x77F0, 0x6000, 0x77F0, 0xD145 + 1},
+        {"ADD.W D0,(A0) just above the frame", {0xD150}, false, 0x7800, 0x7200, 0x7800, 0x6000, 0x7800, 0xD145 + 1},
         {"MOVE.B (A0),(A1) onto the stacked SR", {0x1290}, false, 0x7100, 0x77FA, 0x7100, 0x6000, 0, 0},
         {"MOVE.W (A0),(A7) in user mode: (A7) formed after the fault is the frame", {0x3E90}, true, 0x7100,
          0x7200, 0x7100, 0x7600, 0, 0},
         {"ADD.W D0,-(A7) in user mode writes the user stack", {0xD167}, true, 0x7100, 0x7200, 0x75FE, 0x75FE,
          0x75FE, 0xD165 + 1},
         {"ADDX.W -(A0),-(A1) writes below A1", {0xD348}, false, 0x7100, 0x7200, 0x70FE, 0x6000, 0x71FE, 0xD345},
+        {"ADDX.W -(A0),-(A1) just below the frame", {0xD348}, false, 0x7100, 0x77F2, 0x70FE, 0x6000, 0x77F0, 0xD345},
+        {"ADDX.W -(A0),-(A1) onto the stacked PC", {0xD348}, false, 0x7100, 0x7800, 0x70FE, 0x6000, 0, 0},
+        {"ADDX.W -(A0),-(A1) onto the stacked PC, the top byte of A1 set", {0xD348}, false, 0x7100, 0xFF007800,
+         0x70FE, 0x6000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         installFaultingReads(*this, 0x7000, 0x7FFF);
-        resetAt(0x1000, c.user ? 0x0000 : 0x2700);
+        const uint32_t sr = c.user ? 0x0000 : 0x2700;
+        resetAt(0x1000, sr);
         std::vector<uint16_t> words = c.words;
         words.push_back(0x4E71); // NOP
         const uint32_t next = program(0x1000, words) - 2;
@@ -62,11 +101,7 @@
         run(0); // the instruction and its bus error
         EXPECT_EQ(cpu.pc, vectorHandler(2));
         EXPECT_EQ(cpu.a[7], 0x77F2u);
-        EXPECT_EQ(peek16(0x77F2), (c.words[0] & 0xFFE0) | 5); // status word
-        EXPECT_EQ(peek32(0x77F4), c.faultAt);
-        EXPECT_EQ(peek16(0x77F8), c.words[0]);
-        EXPECT_EQ(peek16(0x77FA), c.user ? 0x0000 : 0x2700); // SR before the instruction
-        EXPECT_EQ(peek32(0x77FC), next);
+        expectFrame(0x77F2, c.words[0], c.faultAt, sr, next);
         if (c.storedAt) {
             EXPECT_EQ(peek16(c.storedAt), c.stored);
         }
@@ -82,6 +117,27 @@
     }
 }
 
+// Once the handler has returned, the stack is the program's again: the
+// instruction after the faulting one stores where the frame lay.
+TEST_F(AccessErrorFrames, AfterTheRteAStoreWhereTheFrameLayIsMade) {
+    installFaultingReads(*this, 0x7000, 0x7FFF);
+    resetAt(0x1000);
+    program(0x1000, {0xD167, 0x3F01}); // ADD.W D0,-(A7); MOVE.W D1,-(A7)
+    program(vectorHandler(2), {0xDEFC, 0x0008, 0x4E73}); // ADDA.W #8,A7; RTE
+    cpu.a[7] = 0x7800;
+    cpu.d[1] = 0x1234;
+    armReadBusError(0x77FE);
+    run(0); // the instruction and its bus error
+    expectFrame(0x77F2, 0xD167, 0x77FE, 0x2700, 0x1002);
+    run(0); // ADDA.W #8,A7
+    run(0); // RTE
+    EXPECT_EQ(cpu.pc, 0x1002u);
+    run(0); // MOVE.W D1,-(A7)
+    EXPECT_EQ(cpu.pc, 0x1004u);
+    EXPECT_EQ(cpu.a[7], 0x77FEu);
+    EXPECT_EQ(peek16(0x77FE), 0x1234u);
+}
+
 // The guard ends with the faulting instruction: the handler may rewrite
 // its own frame (here it steps the stacked PC over the NOP).
 TEST_F(AccessErrorFrames, TheHandlerMayRewriteItsFrame) {
@@ -91,17 +147,21 @@
     program(vectorHandler(2), {0x54AF, 0x000A, 0xDEFC, 0x0008, 0x4E73}); // ADDQ.L #2,10(A7); ADDA.W #8,A7; RTE
     cpu.a[7] = 0x7800;
     armReadBusError(0x77FE);
-    for (int i = 0; i < 4; ++i)
-        run(0);
+    run(0); // the instruction and its bus error
+    expectFrame(0x77F2, 0xD167, 0x77FE, 0x2700, 0x1002);
+    run(0); // ADDQ.L #2,10(A7)
+    expectFrame(0x77F2, 0xD167, 0x77FE, 0x2700, 0x1004);
+    run(0); // ADDA.W #8,A7
+    run(0); // RTE
     EXPECT_EQ(cpu.pc, 0x1004u);
     EXPECT_EQ(cpu.a[7], 0x7800u);
 }
 
 // With the frame on a callback record, the store that would land in it
-// reaches no callback: the only write of the frame's last word is the
-// stacking's own.
+// reaches no callback: the only write of each word of the frame is the
+// stacking's own, with the stacked value.
 TEST_F(AccessErrorFrames, AStoreIntoAFrameOnACallbackRecordIsNotMade) {
-    startFresh({0xD167}); // ADD.W D0,-(A7)
+    const uint32_t next = startFresh({0xD167}); // ADD.W D0,-(A7)
     cpu.a[7] = 0xFF9000;
     onAccess = [](const Access& a) {
         if (a.kind == 'r' && a.address == 0xFF8FFE)
@@ -109,9 +169,15 @@
     };
     run(0);
     EXPECT_EQ(cpu.pc, vectorHandler(2));
-    EXPECT_EQ(std::count_if(accesses.begin(), accesses.end(),
-                            [](const Access& a) { return a.kind == 'w' && a.address == 0xFF8FFE; }),
-              1);
+    for (const FrameWord& w : frameWords(0xFF8FF2, 0xD167, 0xFF8FFE, 0x2700, next)) {
+        SCOPED_TRACE(w.name);
+        const auto writesIt = [&w](const Access& a) { return a.kind == 'w' && a.address == w.address; };
+        EXPECT_EQ(std::count_if(accesses.begin(), accesses.end(), writesIt), 1);
+        const auto write = std::find_if(accesses.begin(), accesses.end(), writesIt);
+        if (write != accesses.end()) {
+            EXPECT_EQ(write->value, w.value);
+        }
+    }
     EXPECT_EQ(accesses.back().address, 0xFF8FF2u); // the status word came last
 }
 
@@ -126,6 +192,8 @@
     armReadBusError(vectorHandler(2));
     run(0);
     EXPECT_EQ(peek16(vectorHandler(2)), 0x5241u);
+    EXPECT_EQ(cpu.a[7], 0xFFF2u);
+    expectFrame(0xFFF2, 0xB350, vectorHandler(2), 0x2700, 0x1002);
     run(0); // the handler's first instruction: the captured NOP
     EXPECT_EQ(cpu.d[1], 0xB345u ^ 0x5241u);
     EXPECT_EQ(cpu.pc, vectorHandler(2) + 2);
@@ -147,6 +215,8 @@
     EXPECT_TRUE(cpuIsStopped());
     EXPECT_EQ(cpu.a[7], frameTop - 2);
     EXPECT_EQ(peek8(frameTop - 2), 0x5A);
+    EXPECT_EQ(peek16(vectorHandler(2)), 0xB345u ^ 0x1234u); // the store was made
+    expectFrame(frameTop, 0xB350, vectorHandler(2), 0x2700, 0x1002);
 }
 
 } // namespace
